The test that follows portal changes cannot catch a reader that mistakes another setting for the animation setting. While motion is reduced, it announces gtk-theme with true and then enable-animations with true. A reader that acts on the wrong announcement therefore ends in the same state with the same number of changes.

The tests should fail for a reader that acts on another key of the group, or on the same key in another group, from either starting answer. They should also check that repeating the current value is no change, and which values the change signal carries.

The weak spot is the middle of FollowsChangesWhileRunning. Once the reader reports reduced motion, the test announces gtk-theme with true, then enable-animations with true, and waits until reducesMotion() is false. The gtk-theme announcement is clearly meant as a decoy, but it carries the same value as the genuine announcement behind it, so it cannot separate a careful reader from a careless one.

I follow the values through. A correct reader is at reduced = true with one change counted. It skips gtk-theme, takes enable-animations = true, goes to reduced = false, and the count is 2. A reader that ignores the key takes gtk-theme = true, goes to reduced = false with count 2, and then sees enable-animations = true as no change. The final EXPECT_EQ(changes.count(), 2) passes for both.

Giving the decoy a different value is not enough by itself. The answer has only two states, and a pumpUntil on one of them may return as soon as the decoy has produced that state, before later announcements arrive. What is missing is a check between the decoy and the next genuine announcement, made at a moment when the decoy has had its chance to do harm.

That moment needs a real event. TestSupport.h says that nothing a test checks may depend on a pumpFor being long enough, so a short sleep is out. deliverPostedCalls only delivers calls already posted to this thread, and an announcement may still be on its way through the bus, so it does not settle the matter either.

The bus offers a suitable event: messages from one sender to one receiver keep their order. If the fake portal sends a signal and afterwards answers a Read call, the answer reaches the session bus connection after the signal. A second PortalReducedMotion can make that call, because its settled signal says that the read has its reply. I put this into a small helper, announcementsDelivered(), which starts such a probe and waits for it. The probe is its own object, so its answer does not touch the reader under test.

The helper has one condition. Read announces the opposite value first when announceOppositeFirst is set, so a probe against such a portal would itself send an announcement for the animation setting. The helper's comment says that it is for portals that do not do this, and the tests that use it construct or use the portal in its plain form. I assume that the reader delivers its reply through the event loop in the same order as signals, which is probably so. If it did not, a correct reader would still pass, and the check would merely be less sharp.

In FollowsChangesWhileRunning the gtk-theme announcement stays, but the test now waits for its delivery and expects reducesMotion() to be still true. With the careless reader, gtk-theme = true has by then turned the answer to false, so the test fails there. With the correct reader the answer stays true and the test goes on.

The same test can also pin down two things that PortalReducedMotion.h states about changed(bool): it means that the answer changed, and it carries the new answer. Announcing enable-animations = false while motion is already reduced must therefore leave the count at 1. After the final true, the two recorded arguments must be true and then false. The present lines count the signals without looking at the arguments, so an inverted argument would go unnoticed.

One state and one decoy do not cover the names fully. The setting is identified by a group and a key together, so a reader could compare only the key and still pass a gtk-theme check. I add IgnoresChangesToOtherSettings, which announces another key of the same group and the same key in another group, for both starting answers. Each decoy carries !animations. With animations = true the correct answer is false, and a decoy of false would turn it to true. With animations = false the directions are swapped.

A test that expects nothing to happen can pass because the reader is not listening at all. The new test therefore ends by announcing the genuine setting with that same !animations value and waiting for the answer to turn, with exactly one change recorded. The change spy is created after the first read has settled, so the step from the initial false to the portal's answer is not counted.

The fake's change() sends a boolean for any name, although a real gtk-theme value would be text. That is useful here: a reader that ignored the names but rejected values of the wrong type would slip past a text decoy. I say so in the comment on change(), so that nobody makes the decoy more realistic and weaker. The group and the key become constants shared by Read and the tests, since a typing error in the genuine name would otherwise turn a genuine announcement into another decoy.

The checks rest on the header's contract, which names org.gnome.desktop.interface enable-animations as the source of the answer. The reader's own comparison of group and key is probably written that way, but it has to be confirmed by running the tests. The order within FollowsChangesWhileRunning matters as well. Its comment wants no earlier D-Bus call to have prepared the types, so the first genuine change is still awaited with pumpUntil before any probe is started.

@@ -14,6 +14,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kConnection = QStringLiteral("korvel-fake-portal");
+// The animation setting's two names in the portal.
+const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimationsKey = QStringLiteral("enable-animations");
 
 // A stand-in portal Settings interface on its own connection to the test session bus. With
 // `announceOppositeFirst`, Read announces the opposite value before it answers, so the reader
@@ -34,7 +37,9 @@
         m_bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(kConnection);
     }
-    // Announces a new value, as the portal does when the desktop setting changes.
+    // Announces a new value, as the portal does when the desktop setting changes. The value is
+    // a boolean for any setting, so that only the names tell another setting from the
+    // animation setting.
     void change(const QString& group, const QString& key, bool value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
@@ -50,7 +55,7 @@
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations"))
+        if (group != kInterfaceGroup || key != kAnimationsKey)
             return QDBusVariant(QString());
         if (announceOppositeFirst)
             change(group, key, !animations);
@@ -64,6 +69,17 @@
 private:
     QDBusConnection m_bus;
 };
+
+// Waits until what the fake portal has announced so far has reached the readers. The bus keeps
+// one sender's messages in order, so the answer to a read that starts now comes after them.
+// For a portal without `announceOppositeFirst`: the read would announce a value of its own.
+bool announcementsDelivered()
+{
+    PortalReducedMotion probe;
+    QSignalSpy settled(&probe, &PortalReducedMotion::settled);
+    probe.start();
+    return test::pumpUntil([&] { return settled.count() == 1; });
+}
 
 // The portal announces the opposite just before it answers, so for either value the reader
 // ends on the answer only by taking it from the read.
@@ -92,12 +108,56 @@
     QSignalSpy settled(&reader, &PortalReducedMotion::settled);
     reader.start();
     ASSERT_TRUE(test::pumpUntil([&] { return settled.count() == 1; }));
-    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    portal.change(kInterfaceGroup, kAnimationsKey, false);
     ASSERT_TRUE(test::pumpUntil([&] { return reader.reducesMotion(); }));
-    portal.change("org.gnome.desktop.interface", "gtk-theme", true);
-    portal.change("org.gnome.desktop.interface", "enable-animations", true);
+    // Checked before the next real change, which would hide a wrong answer.
+    portal.change(kInterfaceGroup, "gtk-theme", true);
+    ASSERT_TRUE(announcementsDelivered());
+    EXPECT_TRUE(reader.reducesMotion());
+    // The value the setting already has is no change.
+    portal.change(kInterfaceGroup, kAnimationsKey, false);
+    ASSERT_TRUE(announcementsDelivered());
+    EXPECT_EQ(changes.count(), 1);
+    portal.change(kInterfaceGroup, kAnimationsKey, true);
     ASSERT_TRUE(test::pumpUntil([&] { return !reader.reducesMotion(); }));
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// Each announcement carries the value that would turn the answer around if the reader took it
+// for the animation setting.
+TEST(PortalReducedMotion, IgnoresChangesToOtherSettings)
+{
+    struct OtherSetting {
+        const char* description;
+        QString group;
+        QString key;
+    };
+    const OtherSetting others[] = {
+        {"another key of the same group", kInterfaceGroup, QStringLiteral("gtk-theme")},
+        {"the same key in another group", QStringLiteral("org.gnome.desktop.sound"), kAnimationsKey},
+    };
+    for (const bool animations : {true, false}) {
+        SCOPED_TRACE(animations);
+        FakePortalSettings portal(animations);
+        ASSERT_TRUE(portal.registered);
+        PortalReducedMotion reader;
+        QSignalSpy settled(&reader, &PortalReducedMotion::settled);
+        reader.start();
+        ASSERT_TRUE(test::pumpUntil([&] { return settled.count() == 1; }));
+        QSignalSpy changes(&reader, &PortalReducedMotion::changed);
+        for (const OtherSetting& other : others) {
+            SCOPED_TRACE(other.description);
+            portal.change(other.group, other.key, !animations);
+            ASSERT_TRUE(announcementsDelivered());
+            EXPECT_EQ(reader.reducesMotion(), !animations);
+        }
+        // The same value for the animation setting does turn it: the reader was listening.
+        portal.change(kInterfaceGroup, kAnimationsKey, !animations);
+        ASSERT_TRUE(test::pumpUntil([&] { return reader.reducesMotion() == animations; }));
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST(PortalReducedMotion, WithoutAPortalMotionIsNotReduced)
